The folder browser tests answer the password question only by cancelling it. Nothing checks that a password entered there is used for the login. Add a case where the user enters the right password and can then choose a folder, since people who do not store their password depend on this.

The fixture installs `Prompt`, a `THeadlessSecretPrompt`, and that class cancels every question. When a test clears `Password` in its parameters, `SelectFtpDirectory` can therefore only come back with false. If the browser asked the question and then dropped the answer, or logged in with the empty password from the parameters, no password test based on this prompt would notice.

I need a prompt that answers. `TSecretPrompt` has two pure virtual functions, and the browser asks for a password, not for a logon. Deriving from `THeadlessSecretPrompt` lets me override `InputPassword` alone, while a logon question is still cancelled. The ANSI variant of the question goes through `InputPassword` by default, so the override probably serves whichever form the dialog uses. I nest the type in the fixture because it needs the protected `Password` constant that the server is started with. I leave the shared `Prompt` as it is, because the cancelling test depends on its behaviour.

The new test creates the folder `a` on the server, installs the answering prompt and clears the password. With the headless prompt, that input gives `mrCancel`, the result false and no folder dialog. With the answering prompt, `Pwd` receives the server's password and the answer is `mrOk`, so the tree should open. The script selects `a` and presses OK, and the call has to return true with `/a` in `SubDir`. Pressing Cancel in the folder dialog would be a weaker check, because the call then returns false, just as it does after a failed login.

The prompt is a local variable registered by address, so it has to outlive the call, and it does. The fixture's `TearDown` should reset the registration afterwards, as it must already do for `Prompt`. The case of a wrong password has a test of its own, so I do not repeat it here with an entered one.

@@ -95,6 +95,16 @@
     THeadlessMessageHandler Messages;
     THeadlessStatusSink Status;
     THeadlessSecretPrompt Prompt;
+
+    // Answers the password question like a user who enters the right password.
+    struct TTypedPassword : THeadlessSecretPrompt
+    {
+        TModalResult InputPassword(QPoint, const QString &, const QString &, bool, bool, QString &Pwd, int &) override
+        {
+            Pwd = Password;
+            return mrOk;
+        }
+    };
 };
 
 TEST_F(FtpBrowser, TreeListsTheFoldersAndReturnsTheChoice)
@@ -219,6 +229,24 @@
     EXPECT_TRUE(Prompt.Records()[0].Prompt.contains("requires a password!"));
     EXPECT_TRUE(Received().isEmpty()) << Received().join('|').toStdString();
     EXPECT_TRUE(Messages.Records().isEmpty());
+}
+
+TEST_F(FtpBrowser, AnEnteredPasswordLogsIn)
+{
+    QDir().mkpath(Served("a"));
+    ASSERT_TRUE(StartServer());
+    TTypedPassword Typed;
+    SetSecretPrompt(&Typed);
+    WhenShown<TFtpDirDialog>([](TFtpDirDialog *d) {
+        d->tvSubDirs->setCurrentItem(Child(d->tvSubDirs->topLevelItem(0), "a"));
+        d->OKBtn->click();
+    });
+    TFtpParams p = Params();
+    p.Password.clear();
+    QString SubDir;
+    // The server takes the right password alone, so a chosen folder proves that the answer was used.
+    EXPECT_TRUE(SelectFtpDirectory(p, Log, SubDir));
+    EXPECT_EQ(SubDir, "/a");
 }
 
 TEST_F(FtpBrowser, AWrongPasswordGivesOneMessage)
